The play layout test says its bars sit inside the safe area, but it checks too few edges. An item column running off the right edge of the window passes. So does an upright layout that lowers the top bar and leaves the item row at the very bottom, and the board's room may spill over the left or bottom edge. We want the test to hold both bars and the room to the whole safe area, and the item bar to its proper place. It should also cover an upright phone with a notch, and a notched phone showing the guidance line.

The comment in the loop promises that things are inside the safe area, but the checks under it cover only part of that. The top bar is compared with `frame.left()` and `frame.right()`, and the item bar only with `frame.bottom()`. The item bar's left, right and top edges are never compared with the frame, although the item bar can be a column at the right, which is where its right edge matters most. The room for the board is compared with the bars and must have a positive size, but it is not compared with the frame at all.

A concrete case shows the hole. A 2340 by 1080 window without cut-outs has 1.5 pixels per canvas unit, so its frame runs from -780 to 780 across and from -360 to 360 up. Suppose `PlayLayout::of` placed the item column at x = 780 with a width of 130. The column would be entirely off screen. Today the room's right edge only has to stay at or below `l.itemBar.x`, which is 780, and the column's y only has to be at or above about -360, so the test passes. With a full containment check the column's right edge is 910 against a limit of 780.01, and the case fails.

The upright cases have a similar gap. When `letterboxed` is set, the test requires the top bar to end more than 100 units below `frame.top()`, but it says nothing about where the item row goes. For the 1080 by 2340 phone the frame runs from about -1386.7 to 1386.7. A layout that lowers the top bar and leaves the item row at y = -1386.7 passes now, although the comment speaks of one block in the middle. I want the item row to be above -1286.7 there, which mirrors the existing margin of 100 at the top.

For containment I prefer one small helper that takes a `Rect` and the `SafeFrame`, and call it for the top bar, the item bar and the room. Adding the missing comparisons inline would give a dozen nearly identical lines, and it is exactly that kind of list in which an edge gets forgotten. The helper opens a `SCOPED_TRACE` with the name of the rectangle, so a failure still says which of the three is wrong as well as which window. It keeps the tolerance of 0.01 that the present comparisons use.

The helper also requires a positive width and height. A bar with a negative width could satisfy the edge comparisons without being a sensible rectangle, and a bar of zero size would satisfy them too. The two size checks on `l.free` move into the helper with the same strict bound of zero, so the room is held to no less than before, and both bars now get the same requirement.

Containment alone does not say that the item bar is where it belongs, since a column floating in the middle of the window is also inside. The header of `PlayLayout` puts the item buttons on the bottom or right edge, and the test name speaks of bars on the safe edges. So I check the column's right edge against `frame.right()` when `c.side` is set. For a row in a layout that is not letterboxed, I check its y against `frame.bottom()`. The letterboxed row gets the margin check instead.

The present table has no upright window with anything cut out of it. I add one with 48 pixels taken at the bottom and 132 at the top, which leaves 1080 by 2160 pixels. The width still decides the canvas scale of 0.84375, so the pause button stays at the 45.8 dp of the whole upright phone. The frame becomes 2560 units high, between the heights of the two upright windows already in the table, so I expect a letterboxed row there as well.

The other new window is the notched phone with `itemsMayMove` false. Its item row has to stay at the bottom and must sit on the inset edge. The safe area is 2112 by 1032 pixels, so the height decides the scale and the frame is 720 units high, from about -360 to 360. The bar is not squeezed by the width, so I expect the usual 52.8 dp for the pause button.

These checks describe what the layout is already meant to do, so I expect them to hold without touching `PlayLayout`. The code behind `PlayLayout::of` is still worth checking for the position of the letterboxed item row, because that expectation comes from the words about a block in the middle. The comment on `letterboxed` mentions only the top edge, so it needs to say that both bars leave their edges.

@@ -14,7 +14,7 @@
     Rect safe;  // pixels; empty: the whole window
     bool itemsMayMove;
     bool side;         // the item buttons down the right edge
-    bool letterboxed;  // the bars leave the window's top edge for a block in the middle
+    bool letterboxed;  // both bars leave the top and bottom safe edges for a block in the middle
     float pauseDp;     // the 88-unit pause button, in dp
 };
 
@@ -28,6 +28,17 @@
     return s;
 }
 
+// A rect with a size of its own, no part of it past any edge of the safe area.
+void expectInside(const char* what, const Rect& r, const SafeFrame& frame) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(r.width, 0.0f);
+    EXPECT_GT(r.height, 0.0f);
+    EXPECT_GE(r.x, frame.left() - 0.01f);
+    EXPECT_LE(r.x + r.width, frame.right() + 0.01f);
+    EXPECT_GE(r.y, frame.bottom() - 0.01f);
+    EXPECT_LE(r.y + r.height, frame.top() + 0.01f);
+}
+
 TEST(PlayLayoutTest, BarsOnTheSafeEdgesSizedInDpAndTheBoardRoomBetween) {
     const LayoutCase cases[] = {
         // Wide phone: the items go to the side, where they cost width the board does not need.
@@ -39,6 +50,16 @@
         {"upright phone", 1080, 2340, 2.625f, {}, true, false, true, 45.8f},
         // The narrowest: 360 dp across still keeps the pause button a fingertip wide.
         {"upright small phone", 720, 1280, 2.0f, {}, true, false, true, 40.1f},
+        // Cut at the top and bottom only: the width, and so the bar, stays that of the whole phone.
+        {"upright phone with a notch",
+         1080,
+         2340,
+         2.625f,
+         {0, 48, 1080, 2340 - 48 - 132},
+         true,
+         false,
+         true,
+         45.8f},
         {"notch on the left",
          2340,
          1080,
@@ -46,6 +67,16 @@
          {132, 48, 2340 - 132 - 96, 1080 - 48},
          true,
          true,
+         false,
+         52.8f},
+        // The row that may not move sits on the inset bottom edge.
+        {"notch on the left with the guidance line",
+         2340,
+         1080,
+         2.625f,
+         {132, 48, 2340 - 132 - 96, 1080 - 48},
+         false,
+         false,
          false,
          52.8f},
     };
@@ -57,22 +88,27 @@
         EXPECT_EQ(l.itemsAtSide, c.side);
         const float dp = 1.0f / frame.unitsPerDp;
         EXPECT_NEAR(88.0f * l.barScale * dp, c.pauseDp, 0.2f);
-        // Inside the safe area; the top bar on its top edge unless the layout is one block.
-        EXPECT_GE(l.topBar.x, frame.left() - 0.01f);
-        EXPECT_LE(l.topBar.x + l.topBar.width, frame.right() + 0.01f);
-        EXPECT_GE(l.itemBar.y, frame.bottom() - 0.01f);
+        expectInside("top bar", l.topBar, frame);
+        expectInside("item bar", l.itemBar, frame);
+        expectInside("board room", l.free, frame);
+        // The top bar on the top safe edge unless the layout is one block.
         if (c.letterboxed)
             EXPECT_LT(l.topBar.y + l.topBar.height, frame.top() - 100.0f);
         else
             EXPECT_NEAR(l.topBar.y + l.topBar.height, frame.top(), 0.01f);
+        // The item column on the right safe edge; the row on the bottom one, or up with the block.
+        if (c.side)
+            EXPECT_NEAR(l.itemBar.x + l.itemBar.width, frame.right(), 0.01f);
+        else if (c.letterboxed)
+            EXPECT_GT(l.itemBar.y, frame.bottom() + 100.0f);
+        else
+            EXPECT_NEAR(l.itemBar.y, frame.bottom(), 0.01f);
         // The room lies between the bars, clear of both.
         EXPECT_LE(l.free.y + l.free.height, l.topBar.y);
         if (c.side)
             EXPECT_LE(l.free.x + l.free.width, l.itemBar.x);
         else
             EXPECT_GE(l.free.y, l.itemBar.y + l.itemBar.height);
-        EXPECT_GT(l.free.width, 0.0f);
-        EXPECT_GT(l.free.height, 0.0f);
     }
 }
 
